The resampling benchmark judges a converter's quality by three tones: 112 Hz, 1000 Hz and one alias tone at 4000 Hz. That does not show where the usable band ends below the new Nyquist frequency of 2756 Hz, how much leaks in from tones just above it, or what folds onto 112 Hz, in the belt band we care about. Please have the benchmark also report, for each converter, how far its response stays flat, its worst alias over the range beyond the new Nyquist frequency, and its worst alias landing on 112 Hz. The present figures and their names should stay as they are.

BM_Resample gives three quality figures per converter: snr_112_db, snr_1000_db and alias_db. The first two compare a converted sine with the exact one, and the third measures what remains of a 4000 Hz tone. Each figure is a single point on a frequency response, and the choice between converter qualities depends mostly on the parts of the response between and beyond those points.

Two parts are missing. Below the new Nyquist frequency of 2756 Hz, nothing is measured above 1000 Hz, so a recipe that starts to roll off at 1800 Hz looks the same as one that stays flat to 2500 Hz. Above it, 4000 Hz is well past the transition of a reasonable filter. A tone at 2800 Hz lies only 44 Hz beyond the edge, which is where a wide transition band leaks, and no figure shows that.

The third gap is about where an alias lands. At an output rate of 5512 Hz, a 4000 Hz tone folds to 1512 Hz. The 112 Hz tone stands for the belt band, and the tones that disturb it lie 112 Hz on either side of a multiple of 5512 Hz. For example, 5400 Hz and 5624 Hz both fold exactly onto 112 Hz. How well a converter rejects those says more about the measurement than the level left at 1512 Hz does.

AliasDb already does the arithmetic I need. It takes the mean power of the output without its edges and relates it to the power of a sine of the given amplitude. Nothing in that is specific to aliases: for a tone below the Nyquist frequency the same number is the gain in dB. I therefore rename it LevelDb, widen its comment and keep the calculation, so that alias_db keeps its value.

On top of it, ToneLevelDb converts one short sine and returns its level. FlatToHz walks upwards in steps of 50 Hz and stops at the first tone that is more than 0.1 dB off. WorstAliasDb takes the highest level over tones from 2800 Hz in steps of 500 Hz, and BeltAliasDb does the same for the tones that fold onto 112 Hz.

An alternative is one long chirp, read off against time. It would need windowing and a mapping from time to frequency, and near the Nyquist frequency the window would blur the very edge I want to find. Separate steady tones reuse the existing functions, and each figure can be checked by hand.

The length of the tones matters for both cost and accuracy. The present figures leave out half a second at each end, and I keep that as kEdgeSeconds for the old and the new figures alike. The swept tones last two seconds, so one second remains, which is 5512 output samples. Every swept frequency is a whole number of hertz and none is a multiple of 2756 Hz, so the squared sine averages to one half over that second. Even at 2750 Hz, where the squared samples beat at 12 Hz, the window holds 12 full beats.

Two example responses show the difference. Suppose a converter is flat up to 2250 Hz and passes 2300 Hz with a gain of 0.98. That gain is about -0.18 dB, so FlatToHz stops there and returns 2250. Today the 112 Hz and 1000 Hz figures are the same for this converter as for one that is flat up to 2700 Hz.

Now suppose the converter leaves an amplitude of 0.0005 from a 5400 Hz tone of amplitude 0.5. That residue sits at 112 Hz and has a level of -60 dB. At present alias_db reports only what the 4000 Hz tone leaves, so the residue goes unseen. With the new figures, alias_belt_db is at least -60, and it is higher only if one of the other seven tones leaves more.

The bounds of the loops need care. The flat sweep runs while the frequency is below 2756 Hz, so 2750 is its last tone and the highest possible result. The alias sweep ends at 23800 Hz, below the input Nyquist frequency of 24000 Hz. For the belt tones, the condition is that the upper tone of a pair is still below 24000 Hz. This admits the multiples 5512, 11024, 16536 and 22048, and therefore eight tones. If even the first tone of the flat sweep misses the tolerance, the result is 0, which is honest.

The maximum starts at minus infinity and not at 0, because every sensible alias level is negative and a start at 0 would hide it. This needs the limits header. I include algorithm as well, since std::max is new here and std::min is already used in SnrDb without a header that promises it.

The sweep should not go into BM_Resample. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and the code after the timing loop runs on each of those calls. One full sweep covers up to 212 seconds of sound, against the 180 seconds that the three existing quality conversions take. A separate BM_Band, registered with Iterations(1), does this work once per converter and leaves the timing rows alone. Its own time column is only the duration of the sweep, so the header comment has to say that it is no measure of speed.

For someone who runs the program, the existing rows keep their names, counters and meaning, and nine further rows follow them, one for each converter with the same suffix. Anyone who wants only speed can filter on BM_Resample. The total run does take longer, which I accept for a benchmark that is run by hand. The literals 0.5 and 112 in BM_Resample become kAmplitude and kBeltHz, so that both benchmarks use the same tone level and the same belt frequency.

No assertion belongs in the benchmark itself, because the figures are there to be compared and a fixed threshold would depend on the versions of the libraries. When checking it, I would confirm that alias_db and the two signal-to-noise figures match their earlier values, that flat_to_hz is a multiple of 50 no higher than 2750, and that the better recipes of one library do not reach less far than its cheaper ones. A surprise in that last point would deserve a closer look at the sweep before blaming the library.

@@ -6,12 +6,20 @@
 //                            the first and last half second are left out (the converters' edges)
 //   alias_db                 what is left of a 4000 Hz tone (beyond the new Nyquist frequency of
 //                            2756 Hz) relative to the tone itself; lower is better
+// BM_Band then sweeps the band with short sines, once for each converter; its time is that of the
+// sweep and no measure of speed. Its counters:
+//   flat_to_hz               the frequency up to which sines 50 Hz apart keep their level to within
+//                            0.1 dB; higher is better, and 2750 is the most it can be
+//   alias_worst_db           the highest alias of tones 500 Hz apart, from 2800 Hz up to 24000 Hz
+//   alias_belt_db            the highest alias of the tones that fold onto 112 Hz, in the belt band
 // libsamplerate is only a yardstick here; the program links libsoxr.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -22,6 +30,14 @@
 constexpr double kInRate = 48000, kOutRate = 5512;
 constexpr double kSeconds = 60;
 constexpr std::size_t kChunk = 4096;
+constexpr double kAmplitude = 0.5;    // of full scale, for every tone
+constexpr double kEdgeSeconds = 0.5;  // left out at either end of what is judged
+constexpr double kBeltHz = 112;       // a frequency in the belt band
+
+// The sweep of BM_Band.
+constexpr double kToneSeconds = 2 * kEdgeSeconds + 1;  // leaves one second to judge
+constexpr double kFlatStep = 50, kFlatDb = 0.1;
+constexpr double kAliasFrom = 2800, kAliasStep = 500;
 
 enum class Lib { kSamplerate, kSoxr };
 struct Converter {
@@ -86,7 +102,7 @@
 double SnrDb(const std::vector<float>& y, double hz, double amplitude) {
   const auto exact = Sine(hz, amplitude, kOutRate, kSeconds);
   double signal = 0, noise = 0;
-  const auto margin = static_cast<std::size_t>(0.5 * kOutRate);
+  const auto margin = static_cast<std::size_t>(kEdgeSeconds * kOutRate);
   for (std::size_t k = margin; k + margin < std::min(y.size(), exact.size()); ++k) {
     signal += static_cast<double>(exact[k]) * exact[k];
     noise += (y[k] - static_cast<double>(exact[k])) * (y[k] - static_cast<double>(exact[k]));
@@ -94,25 +110,57 @@
   return 10 * std::log10(signal / noise);
 }
 
-// Level of what a tone beyond the new Nyquist frequency leaves, dB relative to the tone.
-double AliasDb(const std::vector<float>& y, double amplitude) {
+// Level of what a tone leaves in `y`, dB relative to the tone: the gain for a tone below the new
+// Nyquist frequency, the alias for one beyond it.
+double LevelDb(const std::vector<float>& y, double amplitude) {
   double power = 0;
   std::size_t n = 0;
-  const auto margin = static_cast<std::size_t>(0.5 * kOutRate);
+  const auto margin = static_cast<std::size_t>(kEdgeSeconds * kOutRate);
   for (std::size_t k = margin; k + margin < y.size(); ++k, ++n) power += static_cast<double>(y[k]) * y[k];
   return 10 * std::log10(power / n / (amplitude * amplitude / 2));
 }
 
+// Level of a short tone after the conversion, dB relative to the tone.
+double ToneLevelDb(const Converter& c, double hz) {
+  return LevelDb(Convert(c, Sine(hz, kAmplitude, kInRate, kToneSeconds)), kAmplitude);
+}
+
+// The frequency up to which the swept tones keep their level to within kFlatDb; 0 if none does.
+double FlatToHz(const Converter& c) {
+  double flat = 0;
+  for (double hz = kFlatStep; hz < kOutRate / 2 && std::abs(ToneLevelDb(c, hz)) <= kFlatDb;
+       hz += kFlatStep)
+    flat = hz;
+  return flat;
+}
+
+// The highest alias of the tones between the new Nyquist frequency and the old one.
+double WorstAliasDb(const Converter& c) {
+  double worst = -std::numeric_limits<double>::infinity();
+  for (double hz = kAliasFrom; hz < kInRate / 2; hz += kAliasStep)
+    worst = std::max(worst, ToneLevelDb(c, hz));
+  return worst;
+}
+
+// The highest alias at kBeltHz: it comes from the tones kBeltHz off a multiple of the output rate.
+double BeltAliasDb(const Converter& c) {
+  double worst = -std::numeric_limits<double>::infinity();
+  for (double center = kOutRate; center + kBeltHz < kInRate / 2; center += kOutRate)
+    for (const double hz : {center - kBeltHz, center + kBeltHz})
+      worst = std::max(worst, ToneLevelDb(c, hz));
+  return worst;
+}
+
 void BM_Resample(benchmark::State& state, Converter c) {
-  static const auto tone112 = Sine(112, 0.5, kInRate, kSeconds);
-  static const auto tone1000 = Sine(1000, 0.5, kInRate, kSeconds);
-  static const auto tone4000 = Sine(4000, 0.5, kInRate, kSeconds);
+  static const auto tone112 = Sine(kBeltHz, kAmplitude, kInRate, kSeconds);
+  static const auto tone1000 = Sine(1000, kAmplitude, kInRate, kSeconds);
+  static const auto tone4000 = Sine(4000, kAmplitude, kInRate, kSeconds);
   for (auto _ : state) benchmark::DoNotOptimize(Convert(c, tone112).data());
   state.counters["x_real_time"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["snr_112_db"] = SnrDb(Convert(c, tone112), 112, 0.5);
-  state.counters["snr_1000_db"] = SnrDb(Convert(c, tone1000), 1000, 0.5);
-  state.counters["alias_db"] = AliasDb(Convert(c, tone4000), 0.5);
+  state.counters["snr_112_db"] = SnrDb(Convert(c, tone112), kBeltHz, kAmplitude);
+  state.counters["snr_1000_db"] = SnrDb(Convert(c, tone1000), 1000, kAmplitude);
+  state.counters["alias_db"] = LevelDb(Convert(c, tone4000), kAmplitude);
 }
 
 BENCHMARK_CAPTURE(BM_Resample, src_sinc_fastest, Converter{Lib::kSamplerate, SRC_SINC_FASTEST})
@@ -132,6 +180,38 @@
 BENCHMARK_CAPTURE(BM_Resample, soxr_vhq_28bit, Converter{Lib::kSoxr, SOXR_VHQ})
     ->Unit(benchmark::kMillisecond);
 
+// Registered with one iteration: the figures do not vary, and the sweep is long.
+void BM_Band(benchmark::State& state, Converter c) {
+  double flat = 0, worst = 0, belt = 0;
+  for (auto _ : state) {
+    flat = FlatToHz(c);
+    worst = WorstAliasDb(c);
+    belt = BeltAliasDb(c);
+  }
+  state.counters["flat_to_hz"] = flat;
+  state.counters["alias_worst_db"] = worst;
+  state.counters["alias_belt_db"] = belt;
+}
+
+BENCHMARK_CAPTURE(BM_Band, src_sinc_fastest, Converter{Lib::kSamplerate, SRC_SINC_FASTEST})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Band, src_sinc_medium, Converter{Lib::kSamplerate, SRC_SINC_MEDIUM_QUALITY})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Band, src_sinc_best, Converter{Lib::kSamplerate, SRC_SINC_BEST_QUALITY})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Band, soxr_lq, Converter{Lib::kSoxr, SOXR_LQ})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Band, soxr_mq, Converter{Lib::kSoxr, SOXR_MQ})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Band, soxr_16bit, Converter{Lib::kSoxr, SOXR_16_BITQ})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Band, soxr_hq_20bit, Converter{Lib::kSoxr, SOXR_HQ})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Band, soxr_24bit, Converter{Lib::kSoxr, SOXR_24_BITQ})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Band, soxr_vhq_28bit, Converter{Lib::kSoxr, SOXR_VHQ})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
